The control tests for data sets F 340 to F 396 barely check lines that run out of values. Most data sets with several values have a single such case, usually with just the last value missing. Nothing checks that these data sets leave the following line alone.

Please cover every multi-value data set cut off after each of its leading values: at the end of the text, before something that is not a number, and before another data set. F 345, F 387 and F 388 need the next-line case too. Also confirm that refused lines leave the F 350, F 368 and F 381 switches off, and that F 370 reports missing values before range errors.

The count-only table treats the data sets with several values thinly. F 368 has one refused line, `F 368 1 0.1 0.2`, and F 370 has one, `F 370 1 1 2 3`. Both stop one value before the end, and both stop because the text is over. F 364 is the only data set with several values in that table whose value is present but not a number. A line that breaks off earlier, or that holds a word in place of a number, is not checked for the others.

The more serious gap is the next line. A formatted scan skips white space, and a line break is white space, so a short line does not end the search for values by itself. What protects the following data set is that its letter cannot start a number. The integer endings of the single-value test already use `\nF 340 1\n` for this reason, but the real endings just below them do not, and neither does any row of the count-only table.

These mistakes are easy to make in a control file: a user forgets the last number and carries on with the next data set. If a handler ever took that case for a complete line, the run would start with wrong parameters and give no message. That is why I want the refusal pinned for every data set that takes more than one value.

I start with one shared list, `kNoValueEndings`, which holds six ways to put no value where one is wanted. They are a line break, nothing at all, a word, `nan`, a doubled sign, and a valid `F 340 1` on the next line. The reader documents a letter as something that cannot start a number and `--3` as a malformed one, so each ending stops the scan at the same item. The count is therefore the same for all six, and one expected message fits them all.

The second piece is `addShortLines`, which takes the leading values of a line and cuts the line after each of them. It hands the resulting endings to `addRefusedEndings`, which already builds the text and the message from the data set's number. I prefer this to writing the cases out by hand. The count-only data sets alone need 18 cuts with six endings each, and a table of 108 near-identical rows would hide the few facts that differ between data sets.

Two inputs show the difference. `F 368 1 0.1 0.2\n` is a row of the present table, with the message ending in `have not read 4 numbers\n`. In the new form the same text comes out of the cut after the third value, so that check is kept. `F 368 1 0.1\nF 340 1\n` has no row today. The new test requires exit code 1 and the same message for it, because only two of the four values can be converted before the letter F stops the scan.

In the count-only test, the 11 rows of data sets with several values give way to 11 calls that generate the same texts and more. `F 364 1 nan` survives through the `nan` ending and the others through the plain line break. The single-value rows stay as they are, including `F 366` and `F 373` without a line break, which the comment above the table mentions. The table loses its `const` because the calls append to it.

The data sets with range tests get a test of their own. For them a short line and an out-of-range value share one message, so the message alone cannot say which test refused the line. For that reason I keep leading values that belong to an acceptable line, such as `2 1 0` for F 350 and `1 5 1 5 0` for F 358. With the missing value left at its default, the count is then probably the only thing that can refuse most of these lines. F 381 after a single `1` may also fail because its maximum was never read, but the expected result is the same either way.

I cut only after the first value and later, never before it. A line with no value at all is a different situation, since the scan can then report the end of the input instead of a count. For F 381 the unread defaults might even pass the range test. I would not put an expectation on that without checking the handler, and it is not what a half-written line looks like.

The real-valued single data sets need just one more ending. F 345, F 387 and F 388 are checked with a slightly negative number, `nan`, `1e` and the end of the text. Adding `\nF 340 1\n` to `realEndings` brings them level with the integer group, and the existing calls pick it up with their own message endings.

The switch test currently makes three refused reads. F 368 fails its count, while F 350 and F 381 fail their range tests. The count failure of F 350 and F 381 is therefore never connected to `DischargeStepOn` and `SurfLevelRangeSet`. The new form runs the short line of all three data sets through the six endings and then repeats the two range failures, still on one `Model` and one `ScratchDir`. Reusing the model is safe because the control reader sets every parameter to its default before it reads.

The same loop can also show that reading really stops. When the ending is `\nF 340 1\n`, a reader that logged the error and went on would set `OptionF340` to 1. I check that it is still 0 after every refused read, which costs one line in the small lambda that the reads share. The exit code and the log cannot show this on their own.

F 370 deserves one more check because it has two different messages. With 10 J lines, a fourth value of 9 is out of range, and the present case `F 370 1 1 2 9 1` expects the bare range message. If the fifth value is missing as well, both faults are present, and the message reveals which test comes first. I expect `have not read 5 integers`, since the range tests should not judge a set that was read only in part. The existing row `F 370 1 1 2 3` supports this order, because its unread fifth value is probably 0, which would fail the range test too.

All of this describes behaviour the reader should already have, so the program itself does not change. The cost is roughly two hundred more short reads, each ending at its first data set. When one fails, the trace in `expectErrors` prints the exact control text, so a generated case is as easy to identify as a written one.

@@ -9,6 +9,24 @@
 namespace {
 
 using P = Parameters;
+
+// What may stand where a data set wants its next value without giving one: a line break, nothing
+// at all, a word, "nan", a doubled sign, and a valid data set on the next line. Each of them stops
+// the scan at that value, so the count of values read is the same for all six.
+const std::vector<std::string> kNoValueEndings = {"\n", "", " x\n", " nan\n", " --3\n", "\nF 340 1\n"};
+
+// Adds the cases of data set F number cut short after each of the given leading values, with every
+// one of the endings above. The message is "Error for F number in control" + messageEnd.
+void addShortLines(std::vector<ErrorCase>& cases, int number, const std::vector<std::string>& values,
+                   const std::string& messageEnd) {
+    std::vector<std::string> endings;
+    std::string kept;
+    for (const auto& v : values) {
+        kept += " " + v;
+        for (const auto& e : kNoValueEndings) endings.push_back(kept + e);
+    }
+    addRefusedEndings(cases, {number}, endings, messageEnd);
+}
 
 // Each case gives control text, a lambda that picks the stored fields out of the Parameters read,
 // and the values expected in the same order. Several lambdas also return a companion value the
@@ -138,7 +156,7 @@
     const std::vector<std::string> integerEndings = {" -1\n", " x\n", " --3\n", "\nF 340 1\n", ""};
     // -1e-6 shows that even a slightly negative real is refused. "1e" is an exponent with no
     // digits.
-    const std::vector<std::string> realEndings = {" -1e-6\n", " nan\n", " 1e\n", ""};
+    const std::vector<std::string> realEndings = {" -1e-6\n", " nan\n", " 1e\n", "\nF 340 1\n", ""};
     std::vector<ErrorCase> cases;
     // The last argument is the ending the expected message carries. Messages for this first
     // integer group end with a newline, while those for 389 to 396 below end with nothing.
@@ -158,33 +176,34 @@
     // newline. F 368 to F 374 add "have not read" with the count and a newline. F 376 to F 386 use
     // a capitalised "Have not read" with the count spelt out and no newline. "F 366" and "F 373"
     // have neither a value nor a newline.
-    const std::vector<ErrorCase> cases = {
-        {"F 352 1\n", "Error for F 352 in control\n"},
+    std::vector<ErrorCase> cases = {
         {"F 353 x\n", "Error for F 353 in control\n"},
-        {"F 354 1\n", "Error for F 354 in control\n"},
-        {"F 363 1\n", "Error for F 363 in control\n"},
-        {"F 364 1 nan\n", "Error for F 364 in control\n"},
         {"F 365 x\n", "Error for F 365 in control\n"},
         {"F 366", "Error for F 366 in control\n"},
         {"F 367 nan\n", "Error for F 367 in control\n"},
-        {"F 368 1 0.1 0.2\n", "Error for F 368 in control: have not read 4 numbers\n"},
         {"F 369 x\n", "Error for F 369 in control: have not read 1 number\n"},
-        {"F 370 1 1 2 3\n", "Error for F 370 in control: have not read 5 integers\n"},
-        {"F 371 1 2\n", "Error for F 371 in control: have not read 3 integers\n"},
         {"F 372 x\n", "Error for F 372 in control: have not read 1 number\n"},
         {"F 373", "Error for F 373 in control: have not read 1 number\n"},
         {"F 374 --3\n", "Error for F 374 in control: have not read 1 number\n"},
-        {"F 376 1\n", "Error for F 376 in control: Have not read two numbers"},
         {"F 377 x\n", "Error for F 377 in control: Have not read one number"},
         {"F 378 x\n", "Error for F 378 in control: Have not read one number"},
-        {"F 379 1 2\n", "Error for F 379 in control: Have not read three numbers"},
         {"F 380 x\n", "Error for F 380 in control: Have not read one number"},
         {"F 382 x\n", "Error for F 382 in control: Have not read one number"},
         {"F 383 x\n", "Error for F 383 in control: Have not read one number"},
-        {"F 384 1\n", "Error for F 384 in control: Have not read two numbers"},
-        {"F 385 1\n", "Error for F 385 in control: Have not read two numbers"},
         {"F 386 x\n", "Error for F 386 in control: Have not read one number"},
     };
+    // The data sets of several values, cut short after each value but the last.
+    addShortLines(cases, 352, {"1"}, "\n");
+    addShortLines(cases, 354, {"1"}, "\n");
+    addShortLines(cases, 363, {"1"}, "\n");
+    addShortLines(cases, 364, {"1"}, "\n");
+    addShortLines(cases, 368, {"1", "0.1", "0.2"}, ": have not read 4 numbers\n");
+    addShortLines(cases, 370, {"1", "1", "2", "3"}, ": have not read 5 integers\n");
+    addShortLines(cases, 371, {"1", "2"}, ": have not read 3 integers\n");
+    addShortLines(cases, 376, {"1"}, ": Have not read two numbers");
+    addShortLines(cases, 379, {"1", "2"}, ": Have not read three numbers");
+    addShortLines(cases, 384, {"1"}, ": Have not read two numbers");
+    addShortLines(cases, 385, {"1"}, ": Have not read two numbers");
     expectErrors(cases, readControlText);
 }
 
@@ -247,19 +266,47 @@
     expectErrors(cases, readControlText);
 }
 
-// One Model and ScratchDir are reused across three refused reads, each checking a different
-// switch. The F 368 case fails its count, while the F 350 and F 381 cases pass the count and fail
-// the range tests. In each case the companion switch must stay 0, so it is set only after every
-// test of that data set passes. Code 1 is the refusal code.
+// The data sets with range tests refuse a line cut short after any of its values, with the same
+// message as for a value out of range. The values kept here belong to acceptable lines.
+TEST(DataSetsF340, RangeTestedDataSetsRefuseLinesCutShort) {
+    std::vector<ErrorCase> cases;
+    addShortLines(cases, 350, {"2", "1", "0"}, "\n");
+    addShortLines(cases, 351, {"1"}, "\n");
+    addShortLines(cases, 355, {"1"}, "\n");
+    addShortLines(cases, 357, {"0"}, "\n");
+    addShortLines(cases, 358, {"1", "5", "1", "5", "0"}, "\n");
+    addShortLines(cases, 359, {"0"}, "\n");
+    addShortLines(cases, 360, {"0"}, "\n");
+    addShortLines(cases, 361, {"0"}, "\n");
+    addShortLines(cases, 381, {"1"}, "\n");
+    addShortLines(cases, 395, {"1", "0"}, "");
+    expectErrors(cases, readControlText);
+}
+
+// One Model and ScratchDir are reused across all the refused reads. The lines in the loop are one
+// value short; the two after it pass the count and fail the range tests. In each case the
+// companion switch must stay 0, so it is set only after every test of that data set passes.
+// OptionF340 stays 0 as well: the "F 340 1" after a refused line is not read. Code 1 is the
+// refusal code.
 TEST(DataSetsF340, FailedCountLeavesTheCompanionSwitchOff) {
     ScratchDir dir;
     Model m;
-    EXPECT_EQ(readControlText(m, dir, "F 368 1 0.1 0.2\n").code, 1);
-    EXPECT_EQ(m.par.BraidedOutput, 0);
-    EXPECT_EQ(readControlText(m, dir, "F 350 1 2 0 0\n").code, 1);
-    EXPECT_EQ(m.par.DischargeStepOn, 0);
-    EXPECT_EQ(readControlText(m, dir, "F 381 10 5\n").code, 1);
-    EXPECT_EQ(m.par.SurfLevelRangeSet, 0);
+    const auto expectOff = [&](const std::string& text, const auto& companion) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readControlText(m, dir, text).code, 1);
+        EXPECT_EQ(companion(m.par), 0);
+        EXPECT_EQ(m.par.OptionF340, 0);
+    };
+    const auto braided = [](const P& p) { return p.BraidedOutput; };
+    const auto dischargeStep = [](const P& p) { return p.DischargeStepOn; };
+    const auto surfLevelRange = [](const P& p) { return p.SurfLevelRangeSet; };
+    for (const auto& e : kNoValueEndings) {
+        expectOff("F 368 1 0.1 0.2" + e, braided);
+        expectOff("F 350 2 1 0" + e, dischargeStep);
+        expectOff("F 381 1" + e, surfLevelRange);
+    }
+    expectOff("F 350 1 2 0 0\n", dischargeStep);
+    expectOff("F 381 10 5\n", surfLevelRange);
 }
 
 // F 376 sets BedConcVariant to 3, and F 285 with a second value of 1 sets both BedConcVariant and
@@ -284,7 +331,11 @@
     // Fields of an accepted case are the text, a check on the Parameters, the expected log (empty)
     // and the preset.
     expectAcceptedCases({{"F 370 1 1 2 8 1\n", [](const P& p) { EXPECT_EQ(p.DuneSection[4], 8); }, "", grid}});
-    expectErrors({{"F 370 1 1 2 9 1\n", "Error for F 370 in control\n", 1, grid}});
+    std::vector<ErrorCase> refused = {{"F 370 1 1 2 9 1\n", "Error for F 370 in control\n", 1, grid}};
+    // With the fifth value missing as well, the count is tested first and gives its own message.
+    for (const auto& e : kNoValueEndings)
+        refused.push_back({"F 370 1 1 2 9" + e, "Error for F 370 in control: have not read 5 integers\n", 1, grid});
+    expectErrors(refused);
 }
 
 // Fields are preloaded with values other than their defaults before reading: OptionF342 is set to
